The image adjustment tests read the grabbed picture as a mean level, and the video clip they generate is flat mid-grey. A grey picture has no colour, so neither the hue slider nor the saturation slider can show any effect in it. If either control reached the pipeline but did nothing to the frames, or did the wrong thing, the picture checks would not notice. Please have the tests also check hue and saturation in frames grabbed from a coloured clip: the colour goes at zero saturation, strengthens at full saturation, turns to the opposite at both ends of hue, and returns at the middle.

The header comment says the playback tests read the adjustment back from the element, from core.imageAdjustment(), and as the mean level of grabbed frames. Of these, only the mean level looks at the picture. The video that makeMedia generates is a solid 0xff808080, so all three channels are equal. Hue rotates the colour part of a pixel and saturation scales it. For grey that part is zero, so both controls leave the frame as it was, whatever their positions.

The existing measure does not fit either. meanLevel averages the three channels, which suits brightness but hides most of what happens when colour moves from one channel to another. I therefore need a clip that has colour and a number that follows it. The clip is a flat 0xffc04040, a muted red with R at 192 and G and B at 64. The number is the mean of R − (G + B) / 2, which is about 128 for that clip, 0 for any grey, and negative once the picture turns bluish green. It has a sign, so one value separates a faded colour from an opposite one.

I choose a muted red over a pure one because saturation at 100 should strengthen the colour, and 0xffff0000 has hardly any room left for that. The grey clip stays as it is, because a picture without colour is still the clearest subject for brightness. Both clips share one pipeline description with the colour and the path as arguments, so their length, frame rate and key frame spacing cannot drift apart. The cost is one more short encode when the media is made.

The return value for a missing frame needs care. meanLevel can use −1, since no real level is negative. For redness, −1 lies within the range I accept for a grey picture, so a failed grab would pass as a correct one at saturation 0. meanRedness returns NAN instead. Every ordered comparison with NAN is false, so a missing frame satisfies no step and the wait goes on until a frame arrives or its second runs out.

As a worked example, take saturation at 0 with the other sliders at 50. On the grey clip the channels stay near 128, 128, 128, exactly as at saturation 50, so the frame says nothing. On the red clip, redness falls from about 128 to about 0, inside the bounds of −10 to 10. With hue at 0, which balanceFor maps to −1.0, the grey frame is again unchanged, while the red one turns to its opposite and redness becomes about −128, well below the limit of −50.

Saturation at 100 maps to 2.0. Doubling the colour pushes red to its ceiling and pulls green and blue down to roughly 26, so redness lands near 229 and the lower bound of 180 leaves ample margin. The bounds are wide on purpose: the frames pass through a lossy encoder and a conversion to RGB, and the test should pin the direction and rough size of each effect, not exact pixel values.

The order of the steps matters, because a change shows only in frames rendered after it and the test polls for it. If two neighbouring steps accepted the same range, the second could pass on a frame left over from the first. The two hue extremes both give the opposite colour, so I put full saturation between them. Each step then has a range that does not overlap the one before it. The first and last steps use the middle positions, which establishes that the clip starts out red and that the colour comes back. Six waits of at most one second after a start of at most three seconds fit within the ten-second clip.

The comments have to follow. The header should mention redness and both clips, and the comment on Media should count three files. The hue expectation rests on videobalance treating −1 and 1 as half a turn in either direction, which is how that GStreamer element defines the property, and VideoBalance states that it uses the element's own units.

@@ -2,8 +2,8 @@
  * Tests image adjustment from slider positions through to the picture. balanceFor turns four 0–100
  * slider positions into a VideoBalance, and Playercore pushes that balance into a pipeline element
  * named "imageadjustment". The playback tests read the result back in three ways: straight from
- * that element, from core.imageAdjustment(), and as the mean level of frames grabbed from the
- * running pipeline. The grey clip and the tone are made once per process through media(), which
+ * that element, from core.imageAdjustment(), and as the mean level or redness of frames grabbed
+ * from the running pipeline. Both clips and the tone are made once per process by media(), which
  * the fixture calls before its first test. The last test checks that ImageAdjustmentWindow's four
  * sliders and its reset button announce their positions through the changed signal.
  */
@@ -41,13 +41,14 @@
 
 using test::gstLaunch;
 
-// Paths of the two generated files: a video clip of one flat colour, and a tone with no video
-// stream at all.
+// Paths of the three generated files: two video clips of one flat colour each, and a tone with no
+// video stream at all.
 struct Media {
-    QString grey, tone;
+    QString grey, red, tone;
 };
 
 // A flat mid-grey picture shows a brightness change as a shift of the mean.
+// Hue and saturation leave grey as it is, so a muted red picture shows those.
 // Ten seconds long, so a slow renderer that drops late frames still shows a
 // new one after the change before the clip ends.
 Media makeMedia()
@@ -55,12 +56,13 @@
     // 250 buffers at 25 frames a second give the ten seconds described above. key-int-max=10 puts
     // a key frame every 0.4 s.
     const QString dir = test::freshDir(QStringLiteral("image-adjustment-media"));
-    Media m{dir + QStringLiteral("/grey.mkv"), dir + QStringLiteral("/tone.wav")};
-    EXPECT_TRUE(gstLaunch(QStringLiteral("videotestsrc num-buffers=250 pattern=solid-color foreground-color=0xff808080 ! "
+    Media m{dir + QStringLiteral("/grey.mkv"), dir + QStringLiteral("/red.mkv"), dir + QStringLiteral("/tone.wav")};
+    const QString video = QStringLiteral("videotestsrc num-buffers=250 pattern=solid-color foreground-color=%1 ! "
                                          "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! "
                                          "x264enc speed-preset=ultrafast key-int-max=10 ! h264parse ! "
-                                         "matroskamux ! filesink location=\"%1\"")
-                              .arg(m.grey)));
+                                         "matroskamux ! filesink location=\"%2\"");
+    EXPECT_TRUE(gstLaunch(video.arg(QStringLiteral("0xff808080"), m.grey)));
+    EXPECT_TRUE(gstLaunch(video.arg(QStringLiteral("0xffc04040"), m.red)));
     // A 2 s, 440 Hz tone gives an item with sound and no video, which the no-video test needs.
     EXPECT_TRUE(test::makeTone(m.tone, 2.0, 440));
     return m;
@@ -111,6 +113,21 @@
     }
     // Divides by the pixel count. For example, a uniform frame whose first three bytes per pixel
     // are 200, 200, 200 gives 200.
+    return sum / (double(frame.size.width()) * frame.size.height());
+}
+
+// Mean of R - (G + B) / 2 over the frame: 0 for grey, negative for the colours opposite red.
+// NAN without a frame: it lies in no range, whereas -1 would pass for grey.
+double meanRedness(const VideoFrame &frame)
+{
+    if (frame.isNull())
+        return NAN;
+    double sum = 0;
+    for (int y = 0; y < frame.size.height(); ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(frame.pixels.constData()) + qsizetype(y) * frame.bytesPerLine;
+        for (int x = 0; x < frame.size.width(); ++x)
+            sum += row[4 * x] - (row[4 * x + 1] + row[4 * x + 2]) / 2.0;
+    }
     return sum / (double(frame.size.width()) * frame.size.height());
 }
 
@@ -219,6 +236,37 @@
             },
             1000))
             << "mean " << level << ", neutral " << neutral << ", expected " << step.expected;
+    }
+}
+
+TEST_F(ImageAdjustmentPlayback, HueAndSaturationShowInTheGrabbedFrame)
+{
+    Playercore core;
+    ASSERT_TRUE(core.open(media().red, false, headless()));
+    ASSERT_TRUE(test::waitFor([&] { return core.position() > 200; }, 3000));
+    // No range overlaps the one before it, so a frame from the previous step cannot pass.
+    const struct {
+        int hue, saturation;
+        double low, high;
+    } steps[] = {
+        {50, 50, 100, 156},   // the clip's own red
+        {50, 0, -10, 10},     // grey
+        {0, 50, -256, -50},   // the opposite colour
+        {50, 100, 180, 256},  // a stronger red
+        {100, 50, -256, -50}, // the opposite colour, from the other end
+        {50, 50, 100, 156},   // as before
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "hue " << step.hue << ", saturation " << step.saturation);
+        core.setImageAdjustment(50, 50, step.hue, step.saturation);
+        double redness = NAN;
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                redness = meanRedness(core.grabCurrentImage());
+                return redness > step.low && redness < step.high;
+            },
+            1000))
+            << "redness " << redness << ", expected " << step.low << " to " << step.high;
     }
 }
 
